In the desktop program's end-to-end tests, `waitForColour` and `waitForWindow` each carry their own copy of the window search, the one-minute limit and the pause between tries. The condition for a window that can be seen is also written twice, once in `countColour` and once in `waitForWindow`. The copies already differ in when they pause, and a change to the limit or the search could easily reach just one of them. State each of these rules once, keeping the one-minute limit, the signatures and the meaning of the returned values for the tests that use them.

`waitForColour` and `waitForWindow` do the same job with a different question at the end. Both compute a deadline 60 seconds ahead, call `findWindow` from the root window while `window_` is still 0, examine the window, and sleep 100 milliseconds per round. Only the examination differs: one counts pixels of a colour, the other asks whether the window is viewable. Everything else is repeated text, so a longer limit for a slow machine would have to be written in both places.

The viewable test is the second duplicate. `countColour` calls `XGetWindowAttributes` and returns 0 when that fails or `map_state` is not `IsViewable`. `waitForWindow` makes the same call and comparison in the opposite sense. The two must agree, because a window that one of them accepts and the other rejects would make the tests wait for different things.

I put the loop into a private member template, `pollWindow`, which takes the question as a callable. It belongs in `ProgramSession` because it needs `display_` and stores what it finds in `window_`. It calls the callable only when `window_` is not 0, so neither question has to repeat that check. It returns whether the callable came true in time, which is exactly the result of `waitForWindow`. `waitForColour` ignores that result and returns its own `shown`, because its comment promises the count last seen even when the wait fails.

For the viewable test I add a free function, `viewableAttributes`, that returns the attributes in a `std::optional`. A plain bool would serve `waitForWindow`, but `countColour` also needs the width and height for `XGetImage`, and a bool would force it to ask the server again or to pass an output parameter. I also considered building `waitForWindow` on `waitForColour`, but that would need a colour that is sure to be on screen, and it would read a whole image to answer a question about mapping.

The two loops disagree on one point, so I have to pick an order. `waitForColour` sleeps before it looks, while `waitForWindow` looks before it sleeps. I take the second order for both, since a window that is ready should not cost a pause. As a result, the first colour check happens at once instead of after about 100 milliseconds, and the last one can fall up to one pause earlier. At present a round that starts just before the deadline sleeps past it and then looks once more. Against a limit of a minute, neither shift should matter.

Take a window that is already viewable and shows 50000 matching pixels, with `least` at 40000. Today `waitForColour` sleeps about 100 milliseconds, counts 50000, leaves the loop and returns 50000. With the shared loop it counts 50000 in the first round and returns the same number without the sleep. Now take a window that exists but is not mapped yet. `countColour` gives 0 both before and after, so `waitForColour` keeps trying, and `waitForWindow` also keeps trying until `map_state` becomes `IsViewable`.

One input behaves differently in principle. With `least` at 0 or below, the present loop never runs and `waitForColour` returns 0 immediately. The new form waits until a window is found and counts once. Asking for no pixels has no use in a test that waits for a colour, and the callers probably all ask for thousands, so I do not add a special case for it. If no window ever appears, the callable is never called, `shown` keeps its initial 0 and `waitForWindow` returns false, which is what the present loops give after the same minute.

No other function has to change, because both public signatures and their comments still hold. I see no new case worth testing, since the program under test does not behave differently and these helpers are themselves test code. The existing sessions should exercise both questions: a wait for a colour has to end with a count that reaches its minimum, and a wait for the window has to end with true once it is mapped.

@@ -126,14 +126,22 @@
   return found;
 }
 
+// The attributes of a window that is mapped and so can be seen; nothing for
+// any other window.
+std::optional<XWindowAttributes> viewableAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // How many pixels of the window have exactly this colour.
 long countColour(Display* display, Window window, const uint8_t rgb[3]) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return 0;
-  }
+  const std::optional<XWindowAttributes> attributes = viewableAttributes(display, window);
+  if (!attributes) return 0;
   XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XGetImage(display, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -288,30 +296,16 @@
   // pixels of this colour; the count last seen (0 without a window).
   long waitForColour(const uint8_t rgb[3], long least) {
     long shown = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && shown < least) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (window_ == 0)
-        window_ = findWindow(display_, DefaultRootWindow(display_), fyapp::kWindowTitle);
-      if (window_ != 0) shown = countColour(display_, window_, rgb);
-    }
+    pollWindow([&] {
+      shown = countColour(display_, window_, rgb);
+      return shown >= least;
+    });
     return shown;
   }
 
   // Waits up to a minute until the program's window is mapped; whether it is.
   bool waitForWindow() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      if (window_ == 0)
-        window_ = findWindow(display_, DefaultRootWindow(display_), fyapp::kWindowTitle);
-      XWindowAttributes attributes;
-      if (window_ != 0 && XGetWindowAttributes(display_, window_, &attributes) &&
-          attributes.map_state == IsViewable) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollWindow([this] { return viewableAttributes(display_, window_).has_value(); });
   }
 
   // What the running program's descriptor is open on, as the system names
@@ -333,6 +327,20 @@
   }
 
  private:
+  // Looks for the program's window and, once it is found, tries `done` every
+  // tenth of a second, all within a minute; whether `done` came true.
+  template <typename Done>
+  bool pollWindow(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      if (window_ == 0)
+        window_ = findWindow(display_, DefaultRootWindow(display_), fyapp::kWindowTitle);
+      if (window_ != 0 && done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   PrivateDisplay server_;
   Display* display_ = nullptr;
   ChildGuard child_;
